The tween tests leave three documented options unproven. The punch is checked only at an elasticity of one half, so neither end of that range is pinned: 0, which never swings back past the start, and 1, which swings back fully. No shake runs with zero randomness, which should keep it on one straight line through its start. The UI anchored-position shake is never asked to snap to whole units. Please cover these three behaviours, so that an option that is ignored or misread makes a test fail. The existing checks stay as they are.

The punch test has bounds on minX for one elasticity. EXPECT_LT(minX, 1.0f) shows that the scale swings back past the start, and EXPECT_GT(minX, 1.0f - 0.5f * 0.5f) shows that it stays above 0.75. Those bounds describe a punch whose elasticity halves the swings back. An implementation that ignored the argument and always used one half would satisfy them. Tween.h promises more: an elasticity of 0 only swings towards the punch, and 1 swings as far back past the start.

Numbers make the gap concrete. For a punch of 0.5 over 0.8 s with 4 swings, the second swing probably peaks at 0.3 s, when three eighths of the punch has faded. That leaves 0.5 * 0.625 = 0.3125. At half elasticity the lowest scale is then about 0.844, which sits inside the present bounds. At elasticity 1 it should be about 0.688, and at 0 the scale should not drop below 1. If elasticity were fixed at one half, the full case would still read 0.844 and fail a check for less than 0.75.

I measure the lowest X scale in a small lambda that takes the elasticity, because the two ends differ only in that argument. For 0 I expect 1 within 1e-5. For 1 I expect a value between 0.5 and 0.75, not exactly 0.688. The lower limit follows from the fade, since a swing back can no longer reach the full punch, and the upper limit is the floor that the half-elastic case must stay above. Exact numbers would tie the test to the shape of the swing, which the interface does not fix.

Randomness has a similar gap. The header says that each leg of a shake heads roughly back the way the last came, turned by up to randomness degrees. With 0 there is no turn left, so every position should lie on one line through the start. A check that the shake ends on its start, such as the one that closes the strength test, cannot tell a straight shake from a scattered one.

The first direction is random, so the test cannot name an axis in advance. I take the line from the farthest recorded point. The first recorded point would also do in principle, but it may lie close to the start, and normalising a short vector magnifies rounding errors. For each point I compare the part that lies off the line with 0, within 1e-4. I also require some point more than 0.1 behind the start, because a shake that moved out and back on one side alone would pass the line check. A shake of 0.5 s at 10 shakes a second has about 5 legs, so its second leg crosses to the other side well beyond that margin. For example, positions of (0.6, 0.8, 0) and (-0.3, -0.4, 0) pass, while (0.6, 0.8, 0) followed by (-0.5, 0, 0) fails because the second point is 0.4 off the line.

The anchored shake has its own function, so snapping on ShakePosition proves nothing about whether ShakeAnchorPos passes the flag on. Starting at (10, 20), a position such as (34.6, 20) would break the new check, whereas (35, 20) passes. The start itself consists of whole numbers, so the test does not depend on whether the offset or the final position is rounded. It must also see the rect leave its start, otherwise a shake that never moved would pass.

I keep these as separate cases instead of widening the present ones. The existing punch test describes one setting with comments that rely on it, and a separate name says at once which option broke. Random seeds need no special handling, since the new expectations hold for any draw.

The new cases need std::min and std::max_element, so I include <algorithm> directly and do not rely on another header to bring it in. No engine code has to change, because the cases state what Tween.h already documents.

@@ -9,6 +9,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -143,6 +144,22 @@
   EXPECT_EQ(t->localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweenKindsTest, PunchElasticityRunsFromNoSwingBackToAFullOne) {
+  // The lowest X scale that a punch of 0.5 reaches with the given elasticity.
+  auto lowest = [&](float elasticity) {
+    Transform* t = NewTransform();
+    float minX = 1;
+    Tween::PunchScale(t, {0.5f, 0, 0}, 0.8f, 4, elasticity).OnUpdate([&] { minX = std::min(minX, t->localScale().x); });
+    Frames(kSecond);
+    return minX;
+  };
+  EXPECT_NEAR(lowest(0.0f), 1.0f, 1e-5f) << "only swings towards the punch";
+  const float full = lowest(1.0f);
+  // 0.75 is the floor that half elasticity has to stay above.
+  EXPECT_LT(full, 0.75f) << "swings back as far as it swings out";
+  EXPECT_GT(full, 0.5f) << "the punch has faded a little before the first swing back";
+}
+
 TEST_F(TweenKindsTest, ShakeStaysWithinStrengthMovesEveryFrameAndReturnsToTheStart) {
   Transform* t = NewTransform();
   t->SetLocalPosition({1, 2, 3});
@@ -166,6 +183,26 @@
   EXPECT_LE(maxOffset, 0.5f + 1e-5f);
   EXPECT_GT(maxOffset, 0.1f);
   EXPECT_EQ(t->localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenKindsTest, ShakeWithoutRandomnessStaysOnOneLine) {
+  Transform* t = NewTransform();
+  std::vector<Vec3> points;
+  Tween::ShakePosition(t, 0.5f, 1.0f, 10, 0.0f).OnUpdate([&] { points.push_back(t->localPosition()); });
+  Frames(kSecond / 2);
+  ASSERT_FALSE(points.empty());
+  // The first direction is random, so the line is taken from the point farthest from the start.
+  const Vec3 farthest = *std::max_element(
+      points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return glm::length(a) < glm::length(b); });
+  ASSERT_GT(glm::length(farthest), 0.1f);
+  const Vec3 line = glm::normalize(farthest);
+  float behind = 0;
+  for (const Vec3& p : points) {
+    const float along = glm::dot(p, line);
+    EXPECT_NEAR(glm::length(p - along * line), 0.0f, 1e-4f);
+    behind = std::min(behind, along);
+  }
+  EXPECT_LT(behind, -0.1f) << "swings to both sides of the start";
 }
 
 TEST_F(TweenKindsTest, ShakeRepeatsUnderTheSameSeedAndSnapsWhenAsked) {
@@ -208,6 +245,21 @@
   EXPECT_FLOAT_EQ(r->localPosition().z, 0.0f);
   Frames(10);
   EXPECT_EQ(r->anchoredPosition(), Vec2(10, 20));
+}
+
+TEST_F(TweenKindsTest, ShakeAnchorPosSnapsToWholeUnitsWhenAsked) {
+  RectTransform* r = NewRect();
+  r->SetAnchoredPosition({10, 20});
+  bool moved = false;
+  Tween::ShakeAnchorPos(r, 0.3f, 100.0f, 10, 90, true).OnUpdate([&] {
+    const Vec2 p = r->anchoredPosition();
+    EXPECT_EQ(p.x, std::nearbyint(p.x));
+    EXPECT_EQ(p.y, std::nearbyint(p.y));
+    moved = moved || p != Vec2(10, 20);
+  });
+  Frames(20);
+  // The start is whole already, so a shake that stood still would pass the checks above.
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(TweenKindsTest, CompletingAShakeRestoresTheStartAtOnce) {
